A record can end up on a second that belongs to another game. The search for a free second gives up after 60 steps and leaves the record where it stopped, even if a replay file or another record is there. A record without a replay then shows someone else's game as its own. A new record should end on a second of its own however many are taken, also when its replay is not saved. Saving should still give up after 60 replay files in a row, and the log should name the last file tried. A replay refused because its timestamp differs should leave no input with the caller.

A replay is found by its record's `Timestamp` alone, and the only check on its owner is that the file's "Timestamp" note equals that number. So if a record without a replay stands on a second whose file exists, `LoadRecordReplay` finds a matching note and returns `Ready` with another game's input. The choice of second is what keeps replays apart, and that choice is unreliable once `kSecondsToTry` runs out.

Three loops share that limit of 60, and each stops without checking where it stopped. `SkipHeldSeconds` can end on a second that another record holds. `MakeRecordSecondOwn` can end on a second whose replay file is there. The loop in `SaveRecordReplay` moves `Timestamp` on after every collision, including the 60th, so after giving up the record stands on a second that was never tried against a file.

Take a record at 1000 with replay files for 1000 to 1069. At present `SaveRecordReplay` tries 1000 to 1059, leaves the record at 1060 and returns false. `replays/1060.keys` belongs to another game and its note says 1060, so loading the record's replay gives `Ready` with that game. With the new lines the same 60 files are tried and the result is still false, but the record then moves on to 1070, where loading gives `Missing`. `MakeRecordSecondOwn` with the same files stops at 1060 today and reaches 1070 afterwards.

The second example concerns the table. Suppose other records hold 1000 to 1060 and none of them has a replay file. `SkipHeldSeconds` makes its 60 steps and stops at 1060, which is held, and the write there succeeds because no file is in the way. Two records now share one replay. Without the limit the walk goes on to 1061, and the replay is written there.

The limit does make sense for saving. Its comment calls a minute of taken seconds a folder gone wrong, and each try builds the whole replay as lines again, so going on without end would be costly. I therefore keep 60 for the writes and take it away from the walks. Raising the number would only move the fault further out. The walks still end, because the table and the folder are both finite, and each step costs only a pass over the table or a file check.

For a record whose save failed I want a walk that passes both kinds of taken second, so `SkipTakenSeconds` tests for other records and for replay files together. Once the score folder has been entered, it runs after any failure, not just after 60 collisions, because a write may also fail for some other reason while a file already stands at that name. When the second is free, as after an ordinary write failure, it does not move the record. `MakeRecordSecondOwn` keeps its looser rule: its comment allows sharing a second with a record that has no replay, so it looks at files only.

The log line has a related fault. Because `Timestamp` advances after the last collision, the message pairs the reason for 1059 with the name `replays/1060.keys`, a file nobody tried to write. I move the step to the start of each later try, so the record still stands on the last second tried when the line is logged, and the final walk comes after the logging. The wording of the message stays as it is.

In `LoadRecordReplay`, a file that cannot be read leaves `run` empty according to the reader's contract, but a file with the wrong timestamp returns `Damaged` with the other game's frames and notes still in `run`. I empty it there too, so `Damaged` means the same to a caller in both cases. Callers already have to cope with an empty script in that state, so this should not disturb them. The finished-game screen passes its record to `SaveRecordReplay` or `MakeRecordSecondOwn`, and since both already move `Timestamp`, a longer move needs nothing new from it.

Tests should pin down the 70-file case for both functions: a false result from saving, the record at 1070, `Missing` on load, and the existing files untouched. A second case should fill the table with 61 consecutive seconds and expect the replay under the next one. A third should write a replay with a different "Timestamp" note and expect `Damaged` with no frames and no notes. It is also worth checking that exactly 60 files still leave the record at 1060, as they do today, with `replays/1059.keys` in the log.

@@ -12,8 +12,9 @@
 }
 
 namespace {
-// Games end seconds apart; a minute of seconds all taken is a folder gone
-// wrong, and the replay is then not saved rather than saved over another.
+// Games end seconds apart; a minute of seconds with a replay file each is a
+// folder gone wrong, and the replay is then not saved rather than saved over
+// another. The record still moves on to a second of its own.
 constexpr int kSecondsToTry = 60;
 
 bool AnotherRecordHolds(const Scores& record, int64_t timestamp, const ScoresList& table) {
@@ -22,9 +23,20 @@
   return false;
 }
 
-// The first second from the record's own that no other record of the table holds.
+bool ReplayFileThere(const Scores& record) {
+  return ScoreFolderEntered && plat::FileExists(ReplayFileName(record));
+}
+
+// Moves the record to the first second, from its own on, that no other record
+// of the table holds. The table is finite, so the walk ends.
 void SkipHeldSeconds(Scores& record) {
-  for (int n = 0; n < kSecondsToTry && AnotherRecordHolds(record, record.Timestamp, LocalScores); ++n)
+  while (AnotherRecordHolds(record, record.Timestamp, LocalScores)) ++record.Timestamp;
+}
+
+// The same for a record left without a replay: past the seconds whose replay
+// file is there as well, so no other game's replay is taken for its own.
+void SkipTakenSeconds(Scores& record) {
+  while (AnotherRecordHolds(record, record.Timestamp, LocalScores) || ReplayFileThere(record))
     ++record.Timestamp;
 }
 }  // namespace
@@ -43,28 +55,37 @@
   plat::FileResult result;
   if (!plat::MakeFolder(ReplayFolderName)) result.reason = "the folder " + ReplayFolderName + " cannot be made";
   else for (int n = 0; n < kSecondsToTry; ++n) {
+    if (n > 0) {
+      // Another copy's game, or a pruned record's file not yet gone: the next free second.
+      ++record.Timestamp;
+      SkipHeldSeconds(record);
+    }
     result = plat::WriteLinesNew(ReplayFileName(record), RecordReplayLines(record, run));
     if (!result.exists) break;
-    // Another copy's game, or a pruned record's file not yet gone: the next free second.
-    do ++record.Timestamp;
-    while (AnotherRecordHolds(record, record.Timestamp, LocalScores));
   }
   const bool saved = result.ok;
-  if (!saved) DebugLog("\tReplay Not Saved : " + ReplayFileName(record) + " : " + result.reason);
+  if (!saved) {
+    // Logged first, while the record still names the last file tried.
+    DebugLog("\tReplay Not Saved : " + ReplayFileName(record) + " : " + result.reason);
+    SkipTakenSeconds(record);
+  }
   return saved;
 }
 
 void MakeRecordSecondOwn(Scores& record) {
   // Only a replay file could be taken for its own; another record without
   // one may share the second.
-  for (int n = 0; n < kSecondsToTry && ScoreFolderEntered && plat::FileExists(ReplayFileName(record)); ++n)
-    ++record.Timestamp;
+  while (ReplayFileThere(record)) ++record.Timestamp;
 }
 
 ReplayState LoadRecordReplay(const Scores& record, const std::string& letters, InputScript& run) {
   const plat::FileResult read = ReadInputScriptFile(ReplayFileName(record), letters, run);
   if (!read) return read.missing ? ReplayState::Missing : ReplayState::Damaged;
-  if (ScriptNote(run, "Timestamp") != std::to_string(record.Timestamp)) return ReplayState::Damaged;
+  if (ScriptNote(run, "Timestamp") != std::to_string(record.Timestamp)) {
+    // Another record's game: the caller gets none of it, as of a file that does not read.
+    run = InputScript();
+    return ReplayState::Damaged;
+  }
   return ReplayState::Ready;
 }
 
